A radius dimension whose line runs past E is not treated as it is drawn. In the line-through arrangement a pick only considers the part beyond E, so a click on the line between S and E is measured to E and can miss the dimension. In both outside arrangements, a rectangle or polygon that must hold the whole dimension accepts it even when the line sticks out past E.

Make picks and whole-region tests follow the drawn line. Picks, crossings, boxes, region tests and the conversion into lines should share one rule for where that line runs. Partial region tests, captures and converted lines must stay as they are.

The dimension line of a CSizeRadius depends on m_nDirectType. With kDimLineInside it runs from S to E. With kDimOuterPieces it is the piece between E and the extension point, and with kDimLineThrough it runs from S to the extension point. TransformIntoLines states this most clearly, because its switch appends exactly those three lines and nothing for any other value.

The other methods each decide again which stretch counts, and they do not agree. GetOnlineNear puts kDimOuterPieces and kDimLineThrough into one branch and hands E and the extension point to GetOnlineNear2 for both. That is right for the outer piece but wrong for the line through, where the whole part from S to E is left out of the pick. IsStrokeCross does separate the two arrangements and tests the line through from S, so a crossing stroke finds a part of the line that a click does not.

Take S at (0,0), E at (10,0) and an extension of 5, so the extension point is (15,0), and click at (4,1) with no text hit. In the line-through arrangement the present pick only has the segment from (10,0) to (15,0). The nearest point on it is E, at a distance of about 6.08, although the drawn line passes 1 below the click. A caller that compares dist with a pick tolerance will probably reject the dimension. With the segment from (0,0) to (15,0), the answer becomes (4,0) at distance 1.

The region tests have a related gap. IsStrokeRgnRect and IsStrokeRgnPoly pass only S and E to RegionTest, whatever the arrangement. In the same example, a rectangle from (-1,-1) to (12,1) holds both points. If the text is missing or inside as well, the whole test answers 1, yet the line reaches x = 15. GetMinMax already takes in the extension point, so today the box of the dimension is larger than a rectangle that is said to contain it. Once the outer end is tested as well, that rectangle gives 0, and one that reaches x = 16 still gives 1.

The smallest repair would be to split the branch in GetOnlineNear and add a condition to each region test. That would leave six methods each spelling out the arrangements, which is how the pick and the crossing test came to differ. I prefer to state the rule once, in SpanWith, and let each method take its ends from there. The helpers can be local to this source file, since m_nDirectType, m_ptSizeS, m_ptSizeE and GetSizeExtE are all public, so the class declaration does not change.

The span runs outwards from S: S to E, E to the extension point, or S to the extension point. This keeps the order that the pick uses today for the inside line and the outer piece, which matters because GetOnlineNear2 also receives seg and may report the segment's direction through it. For the outer piece, IsStrokeCross passes the extension point first today and will now pass E first. Whether two segments cross does not depend on the order of their ends, so I expect the same answer from CrossLL, but a test of the outer piece should confirm it.

SpanOf asks for GetSizeExtE only when the arrangement runs past E, as the pick, the box and the crossing test do now. For the other arrangements the end of the span is simply E. The call stays virtual, so a subclass with its own extension point is still respected.

TransformIntoLines needs more care. It works out the extension point by scaling S-E rather than through GetSizeExtE, and its comment says that both give the same point. They may still differ in the last digits, because one goes through an angle. I do not want converted coordinates to shift, so SpanWith takes the extension point as an argument and the conversion passes the point it scales today. The outer piece is also written from the extension point to E, and I keep that order by swapping the ends of the span for that one arrangement.

The conversion also has to stay silent for arrangements without a line. Today kDimMarksOnly returns early and an unknown value falls into the default case, so neither appends anything. DrawsLine covers both at the early return by naming the arrangements that do draw a line. Without it, an unknown value from a damaged record would start to produce an S-E line.

Marks only is a deliberate exception to following the drawn line. It draws no dimension line, yet both the pick and the crossing test use S-E for it today. Dropping that would make such a dimension harder to select, especially without a value text, and it is a separate question from a line that is drawn but ignored. I keep S-E and say so in the comment on SpanWith.

For the region tests I considered putting the extension point into RegionTest itself. The linear dimensions call the same function with four points of their own, so that would change their answers too. Passing a third point from the two radius methods keeps the change where it belongs. When the line does not run past E, the third point is a copy of E, and testing it twice cannot alter the result.

The third point may only go to the whole test. The partial form writes a flag into each point and counts it in the answer. The extension point is a local value worked out from S and E, so a flag on it would be lost, and the method could answer 1 with nothing captured for a later move. The count therefore stays 2 when all is 0, while the whole form only reads its points and can safely take the outer end.

GetMinMax keeps its result in the normal case but no longer relies on E lying between S and the extension point. It widens the box by S, E and the outer end of the span, the same three points that the whole region test uses. For the example, both outside arrangements still give 0 to 15 in x, and the inside arrangement gives 0 to 10.

Tests should pin the click at (4,1) for the line through, and the same click for the outer pieces, where E must remain the nearest point because nothing is drawn between S and E. For the region tests, a rectangle ending at x = 12 and one ending at x = 16 should be tried in both outside arrangements, with the polygon form checked the same way. A partial test with only the extension point inside should still answer 0 and leave S and E unflagged. Finally, the converted lines should be compared for every arrangement, including the order of the two points of the outer piece.

@@ -10,8 +10,53 @@
 
 #include <memory>
 
+namespace {
+
+// The stretch along S-E that stands for the dimension line, running outwards from S.
+struct LineSpan {
+    CDPoint from;
+    CDPoint to;
+};
+
+// The arrangements whose line runs on past E to the extension point.
+bool RunsPastE(int directType)
+{
+    return directType == kDimOuterPieces || directType == kDimLineThrough;
+}
+
+// The arrangements that draw a dimension line at all.
+bool DrawsLine(int directType)
+{
+    return directType == kDimLineInside || RunsPastE(directType);
+}
+
+// The one place that says where the line of each arrangement runs, given the extension point ext.
+// With S (0,0), E (10,0) and ext (15,0) the line inside spans x from 0 to 10, the outer piece from
+// 10 to 15 and the line through from 0 to 15. Marks only draws no line but gets S-E all the same,
+// so that the dimension can be picked and crossed between its marks.
+LineSpan SpanWith(const CSizeRadius& size, const CDPoint& ext)
+{
+    LineSpan span = {size.m_ptSizeS, size.m_ptSizeE};
+    if (size.m_nDirectType == kDimOuterPieces)
+        span.from = size.m_ptSizeE;
+    if (RunsPastE(size.m_nDirectType))
+        span.to = ext;
+    return span;
+}
+
+// The same with the point of GetSizeExtE, which is asked for only when the line reaches it.
+LineSpan SpanOf(CSizeRadius& size)
+{
+    if (RunsPastE(size.m_nDirectType))
+        return SpanWith(size, size.GetSizeExtE(nullptr, nullptr));
+    return SpanWith(size, size.m_ptSizeE);
+}
+
+} // namespace
+
 // Answers picks, boxes, crossings and region tests, and breaks the dimension into lines, with
-// m_nDirectType choosing which stretch along S-E counts. A pick tries the value text first and
+// m_nDirectType choosing which stretch along S-E counts; SpanWith makes that choice for all of
+// them. A pick tries the value text first and
 // turns to the line only if the text is missed. SetPointCapture and the partial form of RegionTest
 // leave their result in the flags of S, E and the text origin, which Draw and Offset read later;
 // ResetPointCapture clears them.
@@ -23,12 +68,8 @@
         return onText;
     dist = kFarDistance;
     CDPoint best = *p;
-    if (m_nDirectType == kDimOuterPieces || m_nDirectType == kDimLineThrough) {
-        CDPoint ext = GetSizeExtE(nullptr, nullptr);
-        GetOnlineNear2(best, &m_ptSizeE, &ext, p, found, dist, inSegment, seg, index);
-    } else {
-        GetOnlineNear2(best, &m_ptSizeS, &m_ptSizeE, p, found, dist, inSegment, seg, index);
-    }
+    LineSpan span = SpanOf(*this);
+    GetOnlineNear2(best, &span.from, &span.to, p, found, dist, inSegment, seg, index);
     return best;
 }
 
@@ -67,12 +108,11 @@
 {
     CVect box = ValueTextBox();
     GetMinMax2(box, &m_ptSizeS);
-    CDPoint end = m_ptSizeE;
-    // The extension point lies beyond E on the line from S, so a box over S and that point takes
-    // in E as well: with S at x = 0, E at 10 and the extension at 15, it spans 0 to 15.
-    if (m_nDirectType == kDimOuterPieces || m_nDirectType == kDimLineThrough)
-        end = GetSizeExtE(nullptr, nullptr);
-    GetMinMax2(box, &end);
+    GetMinMax2(box, &m_ptSizeE);
+    // Where the line runs past E its outer end widens the box further: with S at x = 0, E at 10 and
+    // the extension at 15, it spans 0 to 15. Otherwise the outer end is E again.
+    LineSpan span = SpanOf(*this);
+    GetMinMax2(box, &span.to);
     return box;
 }
 
@@ -80,23 +120,18 @@
 {
     if (m_pText != nullptr && m_pText->IsStrokeCross(seg, kEpsilon))
         return 1;
-    CDPoint a = m_ptSizeS;
-    CDPoint b = m_ptSizeE;
-    // Outer pieces are tested from the extension point to E, line through from S to the extension
-    // point, and otherwise S-E itself.
-    if (m_nDirectType == kDimOuterPieces)
-        a = GetSizeExtE(nullptr, nullptr);
-    else if (m_nDirectType == kDimLineThrough)
-        b = GetSizeExtE(nullptr, nullptr);
+    LineSpan span = SpanOf(*this);
     CDPoint out;
-    return CrossLL(0.0, &a, &b, &seg->start, &seg->end, out) == 3 ? 1 : 0;
+    return CrossLL(0.0, &span.from, &span.to, &seg->start, &seg->end, out) == 3 ? 1 : 0;
 }
 
 int CSizeRadius::RegionTest(CDPoint* const* points, int count, int whole,
                             const std::function<int(CDPoint*)>& inside,
                             const std::function<int(CText*)>& textInside)
 {
-    // The whole test stops at the first point outside and leaves the flags as they were.
+    // The whole test stops at the first point outside and leaves the flags as they were. It only
+    // reads its points, so a caller may add one that the dimension does not store, such as the
+    // outer end of the line.
     if (whole) {
         for (int i = 0; i < count; ++i)
             if (!inside(points[i]))
@@ -122,16 +157,21 @@
 
 int CSizeRadius::IsStrokeRgnRect(CVect* rect, int all)
 {
-    CDPoint* points[2] = {&m_ptSizeS, &m_ptSizeE};
+    // The outer end of the line counts only for the whole test. The partial one flags its points
+    // for a later Offset, and this end is worked out from S and E and has no flag to keep.
+    LineSpan span = SpanOf(*this);
+    CDPoint* points[3] = {&m_ptSizeS, &m_ptSizeE, &span.to};
     // The text gets the same all value, so it is judged whole or in part just as the points are.
-    return RegionTest(points, 2, all, [&](CDPoint* p) { return rect->VectRgn(p); },
+    return RegionTest(points, all ? 3 : 2, all, [&](CDPoint* p) { return rect->VectRgn(p); },
                       [&](CText* text) { return text->IsStrokeRgnRect(rect, all); });
 }
 
 int CSizeRadius::IsStrokeRgnPoly(CLine* polygon, int all)
 {
-    CDPoint* points[2] = {&m_ptSizeS, &m_ptSizeE};
-    return RegionTest(points, 2, all, [&](CDPoint* p) { return polygon->PolyRgn(p); },
+    // The outer end counts for the whole test only, as in IsStrokeRgnRect.
+    LineSpan span = SpanOf(*this);
+    CDPoint* points[3] = {&m_ptSizeS, &m_ptSizeE, &span.to};
+    return RegionTest(points, all ? 3 : 2, all, [&](CDPoint* p) { return polygon->PolyRgn(p); },
                       [&](CText* text) { return text->IsStrokeRgnPoly(polygon, all); });
 }
 
@@ -154,25 +194,18 @@
     // The base makes the list and this method only adds the dimension line; a null list is passed
     // on as it is.
     CMyObList* list = CSizeObj::TransformIntoLines();
-    if (list == nullptr || m_nDirectType == kDimMarksOnly)
+    if (list == nullptr || !DrawsLine(m_nDirectType))
         return list;
     const double length = Hypot(m_ptSizeS, m_ptSizeE);
     const double a = OuterExtension(kDimTextBeyondEnd, m_pMarkE);
     // The same point as GetSizeExtE gives without arguments, reached by scaling S-E instead of by
     // an angle: S (0,0), E (10,0) and an extension of 5 give (15,0).
-    const CDPoint e = m_ptSizeE + (m_ptSizeE - m_ptSizeS) * (a / length);
-    switch (m_nDirectType) {
-    case kDimLineInside:
-        AppendLine(list, m_ptSizeS, m_ptSizeE);
-        break;
-    case kDimOuterPieces:
-        AppendLine(list, e, m_ptSizeE);
-        break;
-    case kDimLineThrough:
-        AppendLine(list, m_ptSizeS, e);
-        break;
-    default:
-        break;
-    }
+    const CDPoint ext = m_ptSizeE + (m_ptSizeE - m_ptSizeS) * (a / length);
+    const LineSpan span = SpanWith(*this, ext);
+    // The outer piece is written from its free end inwards to E, the other lines outwards from S.
+    if (m_nDirectType == kDimOuterPieces)
+        AppendLine(list, span.to, span.from);
+    else
+        AppendLine(list, span.from, span.to);
     return list;
 }
